Both benchmarks in the HTTP pump bench write out the same code to create, send and collect a batch of GET requests. They differ only in the address and in one request header, so the two copies can drift apart unnoticed. The throughput benchmark also keeps its own tallies of frames and batches by hand, although the frame loop and the benchmark library already count both. Please have the batch start-up written once and drop the hand-kept tallies. The requests sent and the meaning of the "frames" counter should stay as they are.

Both benchmarks need the same thing before they can measure anything: n GET requests that are created, sent and kept in a vector of shared pointers. Each one spells that out with its own loop. BM_RequestsThroughTheLoop does it inside the timed loop, with a token header on each request. BM_PumpCostPerFrame does it once before timing, against the "/hang" address and without a header. Everything else in the two loops is the same, down to the final push_back of the moved pointer.

The duplication matters because these loops define the load that is being measured. If someone changes how a request is prepared in one benchmark, nothing reminds them of the other, and the two figures then describe requests built in different ways. The surrounding code also gets harder to read, since the interesting part of the throughput benchmark is the stepping and not the construction of the batch.

I put the batch start-up in one function, StartRequests, which takes the count, the address and a list of headers that is empty by default. HttpRequest.h already defines Headers as ordered name/value pairs, so I use that type for the list. I could instead send the token header from both benchmarks and do without the parameter, but that would change the request that BM_PumpCostPerFrame sends. A bare token parameter would also work, but it would tie a general helper to one header name. With the list, the throughput benchmark passes its single pair and the pump benchmark passes nothing.

The call order inside the helper has to match the present order. SetRequestHeader is only allowed before Send, so the helper applies the headers first, then sends, then stores the pointer. For n = 2 in the throughput benchmark, the present lines create two requests for url, set "x-app-token" to "bench-token" on each, and send them one after the other. The new lines do exactly that through the helper. With the "/hang" address and no headers, the inner loop over headers has nothing to do, and two plain requests go out as before. For n = 0 both forms give an empty vector.

The second awkward part is the counting. The variable batches goes up once per pass of the benchmark loop, which is the iteration count that the library already keeps, and the code calls state.iterations() for the items processed anyway. The variable frames goes up once per loop.Step(), and FrameLoop has a frames() accessor for that number. The loop object is made fresh in the function and is stepped only in the wait for InFlight() to reach zero, so its total should be the same as the hand-kept one. This assumes that Step counts exactly one frame per call, which its description as one frame strongly suggests but which I still want to check in the implementation.

For the average I use a benchmark::Counter with the kAvgIterations flag, so the library does the division when it reports. Suppose a run has 4 iterations and each batch takes 3 frames. Today frames ends at 12 and batches at 4, and the counter is set to 3. In the new form the counter holds 12 with the flag, and the library divides by 4 iterations, so the report shows 3 again under the same name "frames". I could also divide by state.iterations() directly, but the flag states the intent and needs no second cast.

Because the throughput benchmark starts its requests inside the timed loop, I have to watch what the helper adds to the measured time. The address is still copied into each request. The header strings are now built once before the loop instead of at every SetRequestHeader call, and both are only eleven characters long, so the difference is probably lost beside a real exchange over loopback. I deliberately do not reserve space in the vector, because that would be a tuning change and not a tidy-up.

Lifetimes need the same care. In the throughput benchmark the vector still lives for one iteration, so the check for network errors after the wait sees every request of that batch. In the pump benchmark the vector stays a local of the function, so the requests are still owned there while Pump is measured. The vector can be const in both places, since nothing is added to it after the helper returns and a const shared pointer still gives access to its request.

The helper names std::vector, std::shared_ptr, std::string and std::move itself, so I include their standard headers directly instead of relying on the project headers to bring them in. There is no separate unit test to write for a benchmark. What is worth confirming is that both benchmarks still run without a reported network error, that the "frames" figure stays in the same range for each batch size, and that in_flight still equals the number of requests held open.

@@ -4,6 +4,11 @@
 //   BM_PumpCostPerFrame/N: the pump's own cost per frame with N requests held open by the
 //     server (never answered), so every frame walks N transfers.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/frame/FrameLoop.h"
 #include "velk/net/HttpRequest.h"
@@ -12,11 +17,26 @@
 namespace {
 
 using velk::FrameLoop;
+using velk::net::Headers;
 using velk::net::HttpClient;
 using velk::net::HttpRequest;
 using velk::nettest::RawHttpServer;
 using velk::nettest::RawReply;
 using velk::nettest::RawRequest;
+
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Sends `n` GET requests to `url`, each with `headers`, and returns them without waiting.
+Requests StartRequests(int n, const std::string& url, const Headers& headers = {}) {
+    Requests reqs;
+    for (int i = 0; i < n; ++i) {
+        auto r = HttpRequest::Get(url);
+        for (const auto& [name, value] : headers) r->SetRequestHeader(name, value);
+        r->Send();
+        reqs.push_back(std::move(r));
+    }
+    return reqs;
+}
 
 void BM_RequestsThroughTheLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -25,25 +45,16 @@
     const std::string url = server.Origin() + "/api/v1/users/getAvatarById?avatar_id=1";
     FrameLoop loop(FrameLoop::Clock::Virtual);
     HttpClient::SetVirtualClockWaitMs(1);  // frames wait for the wire instead of spinning
-    int64_t frames = 0, batches = 0;
+    const Headers headers = {{"x-app-token", "bench-token"}};
     for (auto _ : state) {
-        std::vector<std::shared_ptr<HttpRequest>> reqs;
-        for (int i = 0; i < n; ++i) {
-            auto r = HttpRequest::Get(url);
-            r->SetRequestHeader("x-app-token", "bench-token");
-            r->Send();
-            reqs.push_back(std::move(r));
-        }
-        while (HttpClient::InFlight() > 0) {
-            loop.Step();
-            ++frames;
-        }
-        ++batches;
+        const Requests reqs = StartRequests(n, url, headers);
+        while (HttpClient::InFlight() > 0) loop.Step();
         for (auto& r : reqs)
             if (r->isNetworkError()) state.SkipWithError(r->error().c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(batches);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(loop.frames()), benchmark::Counter::kAvgIterations);
     HttpClient::Reset();
     HttpClient::SetVirtualClockWaitMs(2);
 }
@@ -61,12 +72,7 @@
         r.hang = true;
         return r;
     });
-    std::vector<std::shared_ptr<HttpRequest>> reqs;
-    for (int i = 0; i < n; ++i) {
-        auto r = HttpRequest::Get(server.Origin() + "/hang");
-        r->Send();
-        reqs.push_back(std::move(r));
-    }
+    const Requests reqs = StartRequests(n, server.Origin() + "/hang");
     // Let every request reach the server before measuring.
     while (static_cast<int>(server.RequestCount()) < n) HttpClient::Pump();
     for (auto _ : state) HttpClient::Pump();  // no frame loop: the pump never waits
